The information dialog tests repeat the same closing steps by hand wherever one test offers entries more than once. If those steps are forgotten, a dialog left over from the earlier offer counts as shown, and the result is wrong with no hint why. Offering again should be simple and safe: one shared way to close the dialog, and a clear failure when an offer is made while it is still open. It should also be easy to offer an entry at successive game starts, with checks that intervals repeat and that a second dialog shows its own texts.

The helper `Offer` hands a list of entries to the manager and answers with the dialog's open flag, read without running a frame. That is a direct way to ask whether the rules let the entry through, but the answer does not say which offer opened the dialog. If an earlier offer left it open, a refused entry is reported as shown. The present comment in `Offer` admits this and leaves the duty to the callers.

The callers meet that duty by calling `Dialog().Close()` and then `engine->RunFrames(40)`. The pair stands in the loop over the rule cases, before the second offer of the captions test, before the refused offer of the reward test and in the loop over the declines. No check directly follows any of these pairs to confirm that the dialog has closed. A new test that omits the pair gets a wrong answer from `Offer` instead of a message about its own mistake.

A concrete sequence shows the problem. Suppose a test offers an entry that is shown, does not close the dialog, and then offers one that the rules refuse. Under the present lines the second `Offer` returns true, because the flag is still set from the first offer. An `EXPECT_FALSE` around it fails and seems to accuse the interval or version rule. Worse, an `EXPECT_TRUE` around it passes although the second entry was never shown.

I want two things from the fixture. The first is one method, `CloseDialog`, that closes the dialog, runs the 40 frames and then expects the open flag to be false. The second is an expectation at the top of `Offer` that the dialog is not open already. With the new lines, the same forgotten close still makes `Offer` return true, but the test also fails with the text "close the dialog before offering again", which names the real cause.

An alternative is to let `Offer` close the dialog itself whenever it finds it open. That would shorten the callers further, but it would run frames inside a helper that is documented as reading the flag without running one. In the rule table, those frames would then fall after the case has prepared its record rather than before the record is reset. I prefer that the moment when time passes stays visible in the test, so `Offer` only checks and `CloseDialog` does the work.

The check in `Offer` also covers the first offer of a test, before anything has been closed. `MessageWindow` starts with `openFlagValue` false, and I expect the opening frame to leave the information dialog closed, since probably only an offered entry opens it. An expectation rather than an assertion fits here, because `Offer` returns a bool and a fatal assertion needs a function that returns void.

I keep the count of 40 frames. The window's default `tweenTime` is 0.5 seconds and the engine's fixed frame time is one sixtieth of a second, so the default animation lasts about 30 frames and 40 leave some room. If the dialog is ever given a longer animation, the four closings by hand will have one number to change instead of four. The comment beside the helper gives the reason, which the bare number in each test does not.

With repeated offers made safe, a second method becomes cheap: `OfferAtStart` takes an entry and a start count. It closes the dialog, clears `incentiveMessageEndFlags`, sets `loginTotal` and offers the entry. Clearing the flags matters because `TitleAsked` reads the first of them, and a flag left from one start would otherwise be read as the result of the next. The rest of the record is left alone, so a test can still prepare stars or marks itself.

The interval rule is the natural user of this method, because an interval describes a series of starts. The new test gives an entry an `intervalVolume` of 3, offers it at starts 1 to 9 and collects the starts at which it is shown. The rule should be that the count has to be a multiple of the interval, so the expected list is 3, 6 and 9. At start 4, for example, the remainder is 1 and the entry must stay away, although the dialog was open at start 3. That pins the return of the entry and the independence of neighbouring starts in one check.

Comparing whole lists is better than writing the expectation as a remainder inside the loop. A remainder in the test would repeat the formula that the program most likely uses, and a failure would show one boolean at a time. A list shows at a glance whether the entry is late by one start or missing altogether. The interval test also traces the start, so a failed expectation inside its loop or inside the helpers names the start concerned.

Version entries need a similar test because they have a second outcome. When such an entry is not shown, the first end flag is set, and when it is shown, the flag stays clear. With `dispType` 3, `intervalType` 70 and `intervalVolume` 2, starts 2, 4 and 6 should show the dialog, while starts 1, 3 and 5 should set the flag. The two lists together say that each of these six starts ends in exactly one of the two ways.

The same test then lowers `intervalType` to 65, which equals `kAppVersion`, and offers the entry at start 8. The interval of 2 allows that start, so only the version comparison can refuse the entry: the dialog stays closed and the flag is set. This separates the two reasons for a refusal. The offers before it come from the same entry with the higher number, so the contrast rests on one changed field.

The captions test has a smaller weakness of the same family. Its second offer uses the plain entry again, whose title and message probably match those of the entry shown first, so a dialog that kept its old texts might go unnoticed. I give the second entry the title "More" and the message "Again" and expect both in the dialog. I also expect `attributeIndex` to be 0, since the second list holds a single entry. The checks on the buttons that follow remain as they are, because the captions do not change.

The other callers need no new expectations of their own. The reward test and the decline loop switch to `CloseDialog` at the point where they close the dialog by hand today, so the order of closing, frames and offers is unchanged. The loop over the rule cases does the same and adds a trace with the case's description, because an expectation that fails inside a helper would otherwise not say which case was running. The class comment must change as well, since it still tells the author of a test to close the dialog and run the frames by hand.

@@ -17,7 +17,7 @@
 // test, Entry() gives a plain entry, and Offer() hands a list straight to ShowIncentive, so the
 // rules run without a server. Only the last test goes through OpenInformationDialog and a real
 // reply. The dialog and the save record carry over from one offer to the next, so a test that
-// offers twice has to close the dialog and run frames in between.
+// offers twice calls CloseDialog in between, or uses OfferAtStart, which closes it first.
 class InformationDialog : public BackupFixture {
  protected:
   void SetUp() override {
@@ -47,11 +47,26 @@
     a.url = "https://example.com/news";
     return a;
   }
+  // Closes the dialog and lets the closing finish: 40 frames outlast the window's default
+  // animation of half a second. A dialog that is closed already may be closed again.
+  void CloseDialog() {
+    Dialog().Close();
+    engine->RunFrames(40);
+    EXPECT_FALSE(Dialog().openFlag()) << "the dialog did not close";
+  }
+  // Offers one entry as the given start of the game would: on a closed dialog, with no end flag
+  // set and the start counted in the record. The rest of the record stays as the test left it.
+  bool OfferAtStart(const Attribute& entry, int start) {
+    CloseDialog();
+    manager->incentiveMessageEndFlags = {};
+    save->data.loginTotal = start;
+    return Offer({entry});
+  }
   // Offers the entries as one reply; answers whether the dialog opened.
   bool Offer(std::vector<Attribute> entries) {
     // The result is simply the dialog's open flag, read without running a frame. A dialog left
-    // open by an earlier offer would therefore count as shown, which is why callers close it
-    // first.
+    // open by an earlier offer would therefore count as shown, so that is a failure of its own.
+    EXPECT_FALSE(Dialog().openFlag()) << "close the dialog before offering again";
     MainManagerIncentiveFlag flag;
     flag.incentive_list.emplace();
     for (auto& e : entries) flag.incentive_list->push_back(e);
@@ -155,8 +170,8 @@
     // The cases share one manager, dialog and record, so whatever the previous case changed is put
     // back first, and the frames let the closing finish.
     manager->incentiveMessageEndFlags = {};
-    Dialog().Close();
-    engine->RunFrames(40);
+    SCOPED_TRACE(c.what);
+    CloseDialog();
     save->data.loginTotal = 1;
     save->data.stageStars = {3, 3, 3};
     save->data.incentiveParam = 0;
@@ -165,6 +180,42 @@
     EXPECT_EQ(Offer({a}), c.shown) << c.what;
     EXPECT_EQ(TitleAsked(), c.titleAsked) << c.what;
   }
+}
+
+// The interval over a run of starts: the entry comes back each time the count reaches a multiple
+// of 3, and the dialog of one start does not carry into the next.
+TEST_F(InformationDialog, AnIntervalBringsTheEntryBackAtEachMultiple) {
+  Attribute a = Entry();
+  a.intervalVolume = 3;
+  std::vector<int> shown;
+  for (int start = 1; start <= 9; ++start) {
+    SCOPED_TRACE(start);
+    if (OfferAtStart(a, start)) shown.push_back(start);
+    // A plain entry never sets the first end flag, shown or not.
+    EXPECT_FALSE(TitleAsked());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{3, 6, 9}));
+}
+
+// A version entry ends each start in one of two ways: it is shown, or the first end flag is set.
+TEST_F(InformationDialog, AVersionEntrySetsTheEndFlagAtTheStartsItSkips) {
+  Attribute a = Entry();
+  a.dispType = 3;
+  a.intervalType = 70;
+  a.intervalVolume = 2;
+  std::vector<int> shown;
+  std::vector<int> asked;
+  for (int start = 1; start <= 6; ++start) {
+    if (OfferAtStart(a, start)) shown.push_back(start);
+    if (TitleAsked()) asked.push_back(start);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 3, 5}));
+
+  // The interval allows start 8, so here the version alone holds the entry back.
+  a.intervalType = MainManager::kAppVersion;
+  EXPECT_FALSE(OfferAtStart(a, 8));
+  EXPECT_TRUE(TitleAsked());
 }
 
 TEST_F(InformationDialog, OnlyTheFirstActiveEntryCountsAndItsButtonsFollowTheCaptions) {
@@ -190,10 +241,16 @@
   EXPECT_TRUE(manager->positiveMessageVerCheck.Get()->onClickFlag);
   EXPECT_FALSE(manager->positiveMessage.Get()->onClickFlag);
 
-  // The next dialog of the run puts both buttons home again.
-  Dialog().Close();
-  engine->RunFrames(40);
-  ASSERT_TRUE(Offer({Entry()}));
+  // The next dialog of the run shows its own texts and puts both buttons home again.
+  CloseDialog();
+  Attribute next = Entry();
+  next.title = "More";
+  next.message = "Again";
+  ASSERT_TRUE(Offer({next}));
+  // The only entry of this list is at 0.
+  EXPECT_EQ(manager->attributeIndex, 0);
+  EXPECT_EQ(manager->informationDialogTitle.Get()->text(), "More");
+  EXPECT_EQ(Dialog().text(), "Again");
   EXPECT_TRUE(Negative().activeSelf());
   EXPECT_EQ(Positive().transform().localPosition.x, 100);
   EXPECT_EQ(manager->informationDialogNegativeLabel.Get()->text(), "Later");
@@ -224,8 +281,7 @@
   // The stars are put back so that the refusal below rests on the kept mark and not on too few
   // stages.
   save->data.stageStars = {3, 3, 3};
-  Dialog().Close();
-  engine->RunFrames(40);
+  CloseDialog();
   EXPECT_FALSE(Offer({a}));
   // A link that is not a web address is never handed to the opener.
   Attribute other = Entry();
@@ -243,8 +299,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Offer({a})) << i;
     manager->InformationDialogNegative();
-    Dialog().Close();
-    engine->RunFrames(40);
+    CloseDialog();
   }
   EXPECT_FALSE(Offer({a}));
 }
